When delays are required, pending_measurements can ask for the same speaker twice without need. If a speaker has no delay yet and is already due at one position, it is requested again at a later position where its curve is stored, as soon as another speaker is due there before it. The user then plays a sweep that adds nothing. A speaker that is already due should come up at another position only when its curve there is missing. Also, complete_profiles should judge each profile directly against the plan instead of building a list of outstanding work for it. Its answers must stay the same.

The fault is in the condition for taking a plan entry because of its delay. Today an entry qualifies when delays are required, its speaker has no delay, and either out is empty or last_taken equals the position of the entry. The comment above it says that a delay is taken from one position only, and its example has a single speaker whose curves are all present. In that example the rule works, because nothing moves last_taken away from P1.

The variable last_taken follows every entry that is taken, including those taken for a missing curve. When a later position has a missing curve, last_taken moves to that position, and the delay rule opens up again for every speaker that comes after it there. The rule never asks whether that speaker has already been taken somewhere else, so the comment promises more than the condition delivers.

Take a plan for one profile with A at P1, B at P1, A at P2 and B at P2. All curves are stored except A at P2, no delays are stored, and both skip_measured and delays_required are true. The present lines take A at P1 because out is empty, and B at P1 because last_taken is P1. They take A at P2 because its curve is missing, which sets last_taken to P2. Then they take B at P2 as well, because B still has no stored delay and last_taken is now P2. The result has four entries, and the last one serves no purpose: B is already due at P1 and its curve at P2 exists.

With the new lines the first three entries are taken for the same reasons. For B at P2, missing.delay is true and out.back() is at P2, but taken_elsewhere finds B at P1 in out, so for_delay is false. The curve is stored, so for_curve is false too. The result is A at P1, B at P1 and A at P2, which is all that the run needs.

The order of the plan matters here. If A at P2 came after B at P2, the present code would already skip B, because last_taken would still be P1 when B is examined. The measurement screen passes its working curves and delays with skip_measured set to true, so this is the path where the extra request probably reaches the user. I do not want the result to depend on which speaker happens to be listed first at a position.

One alternative is to pin all delays to the position of the first taken entry. That is simpler, but it loses requests that are correct today. Suppose A is taken at P1 for its curve, C is taken at P2 for its curve, and B is planned only at P2, after C, and has no delay. The present rule takes B at P2 alongside C, whereas a fixed first position would drop it. Asking about the speaker itself removes only the repeated request and leaves this one alone.

Another alternative is to drop the position condition and take every speaker without a delay at its first planned position. That would widen the list for callers that depend on it staying at one position. The full measurement procedure builds its distance plan with skip_measured set to false, so only the delay rule selects entries there. In that mode every taken entry has the position of the first one, so taken_elsewhere never returns true and that plan stays exactly as it is. I therefore keep the position condition and only add to it.

The comparison in taken_elsewhere looks for the same speaker at a different position, not simply for the same speaker. If a plan names a speaker twice at one position, the present rule takes both entries when the delay is missing, and I see no reason to change that. Missing curves are also unaffected, because for_curve does not consult taken_elsewhere. A speaker taken at P1 for its delay is still taken at P2 when its curve there is absent.

The variable last_taken can go. It is assigned directly after each push_back, so it always equals out.back().position once out is not empty, and out.empty() is tested first. Reading the position from out leaves one piece of state fewer to keep in step.

Completeness needs a look as well, because complete_profiles calls pending_measurements for each profile that has stored data and only checks whether the list is empty. The position rules cannot affect that check. The first entry with a missing curve or a missing required delay meets an empty out, so it is always taken, both under the old condition and under the new one. A profile is therefore complete exactly when none of its entries lacks a curve or a required delay, and std::none_of says this directly. It can also stop at the first gap instead of collecting them all.

To keep the two answers from drifting apart, both use missing_data for the basic questions of whether a curve or a delay is missing. A null delays pointer means that delays are not required, so no separate flag is needed. This also makes the static no_delays dictionary in complete_profiles unnecessary, since it only stands in for an absent entry when delays are not measured. The guards stay: a profile with no curves entry, or with no delays entry when delays are measured, is still not complete.

The present complete_profiles also asks the context for its whole plan once through initial_profile_progress and again for every profile it checks. For a plan with two profiles that both have data, that makes three calls to measurements(). With split_by_profile it makes one call and walks the entries of each profile. The dictionary keeps insertion order, so profiles still come out in order of first appearance, and initial_profile_progress can use the same split instead of its own linear search. Without a context the split is empty, so both functions still return empty results.

The missing_data object holds a reference to the curves and a pointer to the delays, so it must not outlive either of them. In both functions it is a local variable over arguments of the call, which satisfies that. The search in taken_elsewhere is linear over the entries taken so far, and it runs only when the delay is missing and the position condition already holds. Plans cover a modest number of speakers and positions, so I prefer this to a second dictionary that would have to be updated with every taken entry. The comment at the top of the file also has to change, because complete_profiles no longer goes through pending_measurements.

A test should pin the four-entry plan above and expect exactly three entries in plan order. It should also cover a speaker that lacks both its delay and its later curve and is still taken at both positions, and the case of B planned only at P2 after C. With skip_measured set to false and no delays, the result should stay at the first position. For complete_profiles, I would check one profile with everything stored, one with a missing curve and one with a missing speaker delay, each with delays required and not required. The missing delay must count only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Deep-copies the measurement metadata and answers questions about the context's measurement plan,
  * and holds two helpers for the record's per-profile progress. initial_profile_progress lists the
- * plan's distinct profiles. complete_profiles walks that list and asks pending_measurements
- * whether anything is still left for each profile. keep_planned cuts stored curves or delays down
+ * plan's distinct profiles. pending_measurements lists what is still to be measured for one
+ * profile, and complete_profiles finds the profiles that lack nothing; both judge a plan entry
+ * with missing_data. keep_planned cuts stored curves or delays down
  * to the plan's (profile, speaker) pairs. Every plan query returns an empty result when there is
  * no context.
  */
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace vyk {
+
+namespace {
+
+using profile_plans = dictionary<const speaker_profile*, std::vector<measurement_info>>;
+
+// Splits the plan by profile: the profiles in order of first appearance, the entries of each in
+// plan order. Empty without a context.
+profile_plans split_by_profile(const measurement_context* context) {
+    profile_plans plans;
+    if (context) {
+        for (const auto& entry : context->measurements()) {
+            plans.find_or_insert(entry.profile).push_back(entry);
+        }
+    }
+    return plans;
+}
+
+// Tells what the stored curves and delays of one profile lack for an entry of its plan. Refers to
+// both dictionaries, which must outlive it.
+class missing_data {
+public:
+    // Null `delays` means that delays are not required.
+    missing_data(const dictionary<const speaker*, position_curves>& curves, const speaker_delays* delays)
+        : curves_(curves), delays_(delays) {}
+
+    bool curve(const measurement_info& entry) const {
+        return find_nested(curves_, entry.spkr, entry.position) == nullptr;
+    }
+    bool delay(const measurement_info& entry) const { return delays_ && !delays_->contains(entry.spkr); }
+
+private:
+    const dictionary<const speaker*, position_curves>& curves_;
+    const speaker_delays* delays_;
+};
+
+// Whether `taken` already holds the speaker of `entry` at another position.
+bool taken_elsewhere(const std::vector<measurement_info>& taken, const measurement_info& entry) {
+    return std::any_of(taken.begin(), taken.end(), [&entry](const measurement_info& t) {
+        return t.spkr == entry.spkr && t.position != entry.position;
+    });
+}
+
+}  // namespace
 
 measurement_metadata::measurement_metadata(const measurement_metadata& other)
     : model_name(other.model_name),
@@ -35,15 +79,9 @@
 
 std::vector<std::pair<const speaker_profile*, progress_t>> measurement_metadata::initial_profile_progress() const {
     std::vector<std::pair<const speaker_profile*, progress_t>> out;
-    if (!context) {
-        return out;
-    }
-    for (const auto& entry : context->measurements()) {
-        // A linear search over what is already listed keeps the order of first appearance.
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.first == entry.profile; });
-        if (!seen) {
-            out.emplace_back(entry.profile, progress_t::customizing_context);
-        }
+    for (const auto& [profile, entries] : split_by_profile(context.get())) {
+        (void)entries;
+        out.emplace_back(profile, progress_t::customizing_context);
     }
     return out;
 }
@@ -55,21 +93,21 @@
     if (!context) {
         return out;
     }
-    const measurement_position* last_taken = nullptr;
+    const missing_data missing(measured, delays_required ? &delays : nullptr);
     for (const auto& entry : context->measurements()) {
         if (entry.profile != profile) {
             continue;
         }
-        const bool curve_missing = find_nested(measured, entry.spkr, entry.position) == nullptr;
-        // A delay is taken from one position only. Example: speaker A has no delay and is planned
-        // at P1 then P2, with both curves present; P1 is taken because out is empty, and P2 is
-        // skipped because last_taken is P1.
-        const bool take =
-            (skip_measured && curve_missing) ||
-            (delays_required && !delays.contains(entry.spkr) && (out.empty() || last_taken == entry.position));
-        if (take) {
+        const bool for_curve = skip_measured && missing.curve(entry);
+        // A missing delay opens no further position of its own, and it never repeats a speaker
+        // that is already taken at another one. Example: A and B have no delay and are planned at
+        // P1 then P2, and only A's curve at P2 is missing. Both are taken at P1 for their delays
+        // and A at P2 for its curve; B at P2 is skipped because B is already taken at P1.
+        const bool for_delay = missing.delay(entry) &&
+                               (out.empty() || out.back().position == entry.position) &&
+                               !taken_elsewhere(out, entry);
+        if (for_curve || for_delay) {
             out.push_back(entry);
-            last_taken = entry.position;
         }
     }
     return out;
@@ -79,21 +117,21 @@
                                                                              const delays_t& delays,
                                                                              bool measure_delays) const {
     std::vector<const speaker_profile*> out;
-    // Serves as the delays of a profile that has no delays entry, which only happens when delays
-    // are not required.
-    static const speaker_delays no_delays;
-    for (const auto& [profile, progress] : initial_profile_progress()) {
-        (void)progress;
+    for (const auto& [profile, entries] : split_by_profile(context.get())) {
         const auto* measured = measurements.find(profile);
+        const auto* profile_delays = measure_delays ? delays.find(profile) : nullptr;
         // A profile with no curves, or with no delays when delays are measured, is never counted
         // complete.
-        if (!measured || (measure_delays && !delays.contains(profile))) {
+        if (!measured || (measure_delays && !profile_delays)) {
             continue;
         }
-        const auto* profile_delays = delays.find(profile);
-        if (pending_measurements(profile, *measured, true, profile_delays ? *profile_delays : no_delays,
-                                 measure_delays)
-                .empty()) {
+        // The position from which a delay is taken does not matter here: any gap at all means
+        // that something is left to measure.
+        const missing_data missing(*measured, profile_delays);
+        const bool complete = std::none_of(entries.begin(), entries.end(), [&missing](const measurement_info& entry) {
+            return missing.curve(entry) || missing.delay(entry);
+        });
+        if (complete) {
             out.push_back(profile);
         }
     }
